The frame plan tests never set a mesh renderer's tint, so a tint that gets lost, or that splits a shared material into several draws, would go unnoticed. Cover tinted renderers with their own material and with a shared one, checking instance colours and batching.

MeshRenderer has a tint that multiplies whatever material is drawn, own or shared, so that renderers sharing one material can each wear a colour of their own. The present assertions compare plan.instances[0].color with m.color while the tint is still at its default of white. White multiplies to the same value, so those assertions would also hold if the plan ignored the tint entirely.

Two things need pinning down. The first is the product itself, on a renderer that draws its own material. I set a tint on the renderer already under test, build a second plan and expect m.color * r->tint. I use a separate FramePlan so that the untinted assertions stay as they are and nothing depends on reusing a plan. With a tint of (0.5, 1, 0.25, 1), the red of the instance must be half the material's and the blue a quarter of it. A plan that dropped the tint would still give m.color and fail.

The second is the reason the tint exists: sharing a material without paying for extra draws. Colour travels per instance in InstanceData, while a MeshBatch carries only mesh, shader, texture and its range of instances, so two cubes with different tints over one Material belong in one batch. With a shared grey of 0.5 and tints of red and green, I expect one opaque batch of two instances, coloured (0.5, 0, 0, 1) and (0, 0.5, 0, 1). Giving each cube its own material would not do here, because it would leave the shared path untested.

The order of instances inside a batch is not something this test should fix. I therefore place the cubes at x 0 and x 1 and choose the expected tint from the x in each instance's model matrix. Both tints keep an alpha of 1, because how a translucent tint on an opaque shader should behave is a separate question. Only the tests change, and the existing checks stay.

@@ -43,6 +43,26 @@
   EXPECT_EQ(state["render"]["gl"], false);
 }
 
+// Renderers that share one material each wear their own tint, and are still one draw.
+TEST(FramePlan, TintsOverASharedMaterialStayOneDraw) {
+  test::RenderWorld rw;
+  rw.camera();
+  auto shared = std::make_shared<Material>();
+  shared->color = Color(0.5f, 0.5f, 0.5f, 1);
+  const Color tints[] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+  for (int i = 0; i < 2; ++i) {
+    auto* r = rw.mesh_object("cube", Vec3(float(i), 0, 10))->get_component<MeshRenderer>();
+    r->set_shared_material(shared);
+    r->tint = tints[i];
+  }
+  FramePlan plan;
+  plan.build(540, 960, 0, UiDrawList{});
+  ASSERT_EQ(plan.opaque.size(), 1u);
+  EXPECT_EQ(plan.opaque[0].instance_count, 2u);
+  for (const InstanceData& d : plan.instances)  // in either order: told apart by their place
+    EXPECT_EQ(d.color, shared->color * tints[d.model[3].x > 0.5f ? 1 : 0]);
+}
+
 // Small on screen, a sphere is drawn with fewer triangles: near, far, and a burst piece's size.
 TEST(FramePlan, SpheresSmallOnScreenDrawCoarserStandIns) {
   struct Case {
@@ -115,6 +135,11 @@
   EXPECT_EQ(plan.instances[0].color, m.color);
   EXPECT_EQ(plan.instances[0].uv_transform, Vec4(2, 3, 0.25f, 0.5f));
   EXPECT_EQ(plan.instances[0].model, r->transform().world_matrix());
+  r->tint = Color(0.5f, 1, 0.25f, 1);  // multiplies the renderer's own material too
+  FramePlan tinted;
+  tinted.build(540, 960, 0, UiDrawList{});
+  ASSERT_EQ(tinted.instances.size(), 1u);
+  EXPECT_EQ(tinted.instances[0].color, m.color * r->tint);
 }
 
 // A quad over the whole view: opaque (a full-screen ad, a menu), it hides the world and the UI drawn before
